When someone edits the sheet details file by hand and makes a mistake, the parser skips or alters what it reads and says nothing. A misspelt key, a line without "=", a broken or missing `[sheet]` header, a repeated key, an overlong units value or a stray backslash leaves a wrong or empty field with no hint of the cause.

The program should write short diagnostics to standard error that give the line number and the reason, also when a field over the limit gets the file refused. They must not print field values or flood the output. Parse results and problem texts must stay the same.

`parseSheetDetails` is tolerant by design. Inside its loop, one condition skips a line that is outside the group or has no "=", and `if (!index) continue;` skips a key that is not among the known ones. Both are reasonable for a reader of INI text, but neither leaves a trace. Someone who types `projet=Mill` gets an empty project field and has nothing to go on.

The same silence covers cases where a value is taken but changed. In `unescapedValue` the default branch of the switch emits the character after the backslash and drops the backslash itself. A `\x` with no hex digit after it reaches `appendUtf8` with `value` still 0, so the text gets a zero character. A units value of more than 16 bytes is replaced by an empty string.

The result has a `problem` member, and using it for all of this looks tempting. Its declared meaning rules that out: it is empty when the text was taken, and otherwise it says why nothing was. A caller that finds a non-empty `problem` probably treats the file as refused, so a remark about one misspelt key would cost the user all the good fields. I therefore leave `problem` and its wording alone and send the remarks elsewhere.

That other channel is `std::clog`. The parser works on standard library types, so a standard stream adds no dependency, and the function's signature stays as it is. Returning the remarks to the caller would need a new member in the result structure, which is a larger decision than this need justifies.

I collect the remarks in a small `ParseNotes` structure instead of streaming each one where it arises. It holds the current line number, a count and the text so far, and `write` outputs everything in one operation with a flush. This keeps the notes of one parse together. It also gives one place for a bound: `MaxNotes` is 8, and beyond that a closing line says how many were left out. Without a bound, a file full of foreign lines could produce thousands of messages.

Line numbers have to match what a text editor shows, and the loop makes that slightly awkward. It cuts at either CR or LF, so a CR LF pair produces an extra empty pass. Counting passes would put the second line of a Windows file at 3. I keep the full view in `whole`, derive the start offset of each pass from the two sizes, and do not count a pass that begins with an LF directly after a CR. Blank lines between two LFs still count, and so does a lone CR as a line end.

Take the text `[sheet]`, `projet=Mill`, `project=P:\plans`, with CR LF line ends. Today the result has `P:plans` as the project, the first key is gone, and nothing is reported. With the notes the result is identical, but standard error says for line 2 that the key "projet" is not known and is passed over, and for line 3 that one backslash was dropped because no escape follows. Those two lines are enough to repair the file.

The backslash case needs some care, because the default branch also serves legitimate escapes. Its comment lists the quote, the backslash, the apostrophe and the question mark, so I exclude exactly those four and count the rest. I count per value and report once, since a path with several folders would otherwise use up the eight notes on its own. A quote still open at the end of the value is also worth a note, because it usually means the closing one was forgotten.

Groups need a distinction. Other groups are allowed, so a file with both `[other]` and `[sheet]` should cause no note for the foreign keys. A file in which `[sheet]` never appears is different: everything in it is ignored. I count the lines outside the group and remember whether the group was ever seen. For `[other]` followed by `units=us`, units stay empty as they do now, and the note on line 2 says that the text ends without a `[sheet]` group and that one line was passed over. An empty text gives no note, which matters because a first start probably has no file yet. A header that lacks its "]" gets its own note, since it switches off the keys after it.

For repeated keys the last line wins, and that stays. `givenOn` and `unitsOn` remember the line that gave each key, with 0 for not yet, so the note can name the earlier line that no longer counts. For a field I record this after the assignment, once the value has passed the length check. For units I record it even when the value is too long, because the overlong line still replaces the earlier one with an empty string.

An overlong field already sets a problem that names the field and the limit, but not the line or the actual length. I add a note with both before the return, so a `checked_by` of 301 characters on line 3 is reported as line 3 with 301 characters. The notes have to be written on this path too, since it leaves the function early. If eight notes came before it, this one falls under the bound, which I accept because the returned problem still names the field.

Content is the other concern. A title block holds names of people and projects, and those do not belong in a log, so no note contains a value. An unknown key is shown because the misspelling is the useful part, but `shownKey` cuts it after 32 bytes and turns anything outside printable ASCII into "?". Cutting bytes could split a UTF-8 character, and the same replacement makes that harmless.

The number 16 for units now appears in a condition and in a message, so I give it a name, `MaxUnitsBytes`. The comparison keeps its meaning: 16 bytes pass and 17 do not. Turning the conditional expression into an `if` with `clear` yields the same empty string as before.

Existing expectations about fields, `given`, units and `problem` should hold unchanged, because the additions only observe. The fuzz harness calls the parser constantly and will produce output for odd inputs, at most nine lines per parse; whether that should be silenced in the harness still has to be checked. New tests could redirect the buffer of `std::clog` and pin down the line number with CR LF ends, silence for a clean file and for an empty text, the closing line after a ninth note, and the absence of any field value in the output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 
 namespace tavrin {
@@ -13,8 +14,16 @@
 // into lines, follows which group it is in, finds the field with keyIndex and decodes the value
 // with unescapedValue; sheetDetailsText writes the lines with escapedValue. The two value
 // functions form a pair, so a change to the escapes in one needs the matching change in the other.
-// Both limits end the parse with a problem and no fields.
+// The limits on the file and on a field end the parse with a problem and no fields. Likely mistakes
+// that the parse tolerates are noted on std::clog, through ParseNotes.
 constexpr std::string_view Group = "sheet";
+
+// A longer value is no system of units.
+constexpr std::size_t MaxUnitsBytes = 16;
+
+// The most notes written for one text, and the most bytes shown of a key that is not known.
+constexpr std::size_t MaxNotes = 8;
+constexpr std::size_t MaxShownKeyBytes = 32;
 
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -45,13 +54,55 @@
     }
 }
 
+// A key of the file as a note shows it: a very long one is cut, and a byte that is not printable
+// ASCII becomes "?", so that a note stays readable and on its one line.
+std::string shownKey(std::string_view key) {
+    std::string out = "\"";
+    for (const char c : key.substr(0, MaxShownKeyBytes)) out += c >= 0x20 && c < 0x7F ? c : '?';
+    out += key.size() > MaxShownKeyBytes ? "...\"" : "\"";
+    return out;
+}
+
+// What one parse has to say about its text, for whoever looks for the reason of an empty or odd
+// field. The notes name lines and keys but never a value: a title block holds names of people and
+// projects, which do not belong in a log.
+struct ParseNotes {
+    std::size_t line = 0;  // the line being read, counted from 1
+    std::size_t count = 0; // all notes, also those past MaxNotes
+    std::string text;      // the first MaxNotes of them
+
+    void add(const std::string& what) {
+        ++count;
+        if (count > MaxNotes) return;
+        text += "sheet details, line " + std::to_string(line) + ": " + what + "\n";
+    }
+
+    // The current line gives `key`. `on` is the line that gave it before, 0 for none.
+    void given(std::string_view key, std::size_t& on) {
+        if (on != 0)
+            add("the key " + shownKey(key) + " is given again, so line " + std::to_string(on) + " no longer counts");
+        on = line;
+    }
+
+    // Called once, when the parse ends. A single output keeps the notes of one text together.
+    void write() const {
+        if (text.empty()) return;
+        std::string out = text;
+        if (count > MaxNotes)
+            out += "sheet details: further notes left out: " + std::to_string(count - MaxNotes) + "\n";
+        std::clog << out << std::flush;
+    }
+};
+
 // A value as Qt's INI settings write one: blanks around it dropped, quoted parts taken as they
-// are, backslash escapes, and a leading "@@" for a text that starts with "@".
-std::string unescapedValue(std::string_view raw) {
+// are, backslash escapes, and a leading "@@" for a text that starts with "@". What Qt would not
+// have written is decoded as well as it can be, and noted.
+std::string unescapedValue(std::string_view raw, ParseNotes& notes) {
     // Trimming comes before the quotes are removed, so blanks just inside the quotes survive.
     raw = trimmed(raw);
     std::string out;
     bool quoted = false;
+    std::size_t unknownEscapes = 0;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c == '"') {
@@ -95,6 +146,7 @@
                 value = value * 16 + static_cast<std::uint32_t>(hexValue(raw[++i]));
                 ++digits;
             }
+            if (digits == 0) notes.add("a \\x without a hex digit is read as a zero character");
             appendUtf8(out, value);
             break;
         }
@@ -103,8 +155,13 @@
             break;
         default:
             out += e; // \" \\ \' \? and anything else: the character itself
-        }
-    }
+            if (std::string_view("\"\\'?").find(e) == std::string_view::npos) ++unknownEscapes;
+        }
+    }
+    if (quoted) notes.add("a quote in the value is not closed");
+    // One note for the whole value, as a path typed by hand has a backslash for every folder.
+    if (unknownEscapes > 0)
+        notes.add("backslashes dropped because no escape follows: " + std::to_string(unknownEscapes));
     // "@@home" becomes "@home". A plain "@Invalid()" is how Qt writes a value that is not set, so
     // it reads as empty.
     if (out.rfind("@@", 0) == 0)
@@ -206,8 +263,18 @@
         read.problem = "the file is larger than 64 KiB";
         return read;
     }
+    ParseNotes notes;
+    const std::string_view whole = text;
     bool inGroup = false;
+    bool groupSeen = false;
+    std::size_t linesOutside = 0;
+    // The lines that gave the fields and the units, 0 for not yet.
+    std::array<std::size_t, SheetDetailKeys.size()> givenOn{};
+    std::size_t unitsOn = 0;
     while (!text.empty()) {
+        // The notes count lines as a text editor does, so the LF of a CR LF starts no new one.
+        const std::size_t start = whole.size() - text.size();
+        if (start == 0 || text.front() != '\n' || whole[start - 1] != '\r') ++notes.line;
         // The line ends at either CR or LF, so a CR LF yields an extra empty line, which is
         // skipped below. With no line end left, the search result is clamped to the size and the
         // rest is the last line.
@@ -220,22 +287,43 @@
             // A header without its "]" also leaves the group, so the keys after it are ignored
             // until the next "[sheet]".
             inGroup = close != std::string_view::npos && trimmed(line.substr(1, close - 1)) == Group;
+            groupSeen = groupSeen || inGroup;
+            if (close == std::string_view::npos)
+                notes.add("a group header without its \"]\", so the keys after it are passed over");
+            continue;
+        }
+        // Other groups are allowed, so their lines are only counted, for the case that the text
+        // has no "[sheet]" at all.
+        if (!inGroup) {
+            ++linesOutside;
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (!inGroup || equals == std::string_view::npos) continue;
+        if (equals == std::string_view::npos) {
+            notes.add("a line without \"=\" is passed over");
+            continue;
+        }
         const std::string_view key = trimmed(line.substr(0, equals));
         const auto index = keyIndex(key);
         // The units' key is not among the six, so it is handled before a missing index skips the
         // line.
         if (key == SheetUnitsKey) {
+            std::string value = unescapedValue(line.substr(equals + 1), notes);
+            notes.given(key, unitsOn);
             // A word of a few letters: a longer value is no system of units, and not kept.
-            std::string value = unescapedValue(line.substr(equals + 1));
-            read.units = value.size() <= 16 ? std::move(value) : std::string();
-            continue;
-        }
-        if (!index) continue;
-        std::string value = unescapedValue(line.substr(equals + 1));
+            if (value.size() > MaxUnitsBytes) {
+                notes.add("the units' value has " + std::to_string(value.size()) + " bytes, more than " +
+                          std::to_string(MaxUnitsBytes) + ", and is not kept");
+                value.clear();
+            }
+            read.units = std::move(value);
+            continue;
+        }
+        if (!index) {
+            notes.add("the key " + shownKey(key) + " is not known and is passed over");
+            continue;
+        }
+        std::string value = unescapedValue(line.substr(equals + 1), notes);
         // The limit applies to the decoded value in characters, not bytes: 300 two-byte letters
         // still pass.
         if (utf8Characters(value) > MaxSheetDetailCharacters) {
@@ -243,13 +331,21 @@
             read.texts = {};
             read.given = {};
             read.units.clear();
+            notes.add("the field " + shownKey(key) + " has " + std::to_string(utf8Characters(value)) +
+                      " characters, so no field of the text is taken");
+            notes.write();
             read.problem = std::string("the field ") + SheetDetailKeys[*index] + " is longer than " +
                            std::to_string(MaxSheetDetailCharacters) + " characters";
             return read;
         }
         read.texts[*index] = std::move(value);
         read.given[*index] = true;
-    }
+        notes.given(key, givenOn[*index]);
+    }
+    if (!groupSeen && linesOutside > 0)
+        notes.add("the text ends without a [" + std::string(Group) +
+                  "] group, lines passed over: " + std::to_string(linesOutside));
+    notes.write();
     return read;
 }
 
